When an interrupted save leaves no options file but the pair saved before is intact, start-up recovers only the high-score table, and the player's options fall back to defaults. Start-up should recover those options too, so players keep their music, sound and text settings.

Recovery at start-up takes the ten table entries and `HighScoreCheck` from the previous pair and returns without touching `Options`. `ReadStoredPair` does parse the previous options file, but into a local called `ignored`, so only the check string survives. That is fine when the current options file is still there, because `LoadOptions` has already read it. It is wrong when the file is gone. A save copies the matching pair to the previous names, then moves a damaged options file aside, and only later renames the new files into place. A stop between those steps leaves the player's readable settings in `kPreviousOptionsFile` but no longer in `kOptionsFile`.

I want `TStoredPair` to carry the parsed options, and recovery to assign them to `Options` only when `kOptionsFile` cannot be opened. Taking them on every recovery would be simpler, but after a stop between the two renames the current options file still exists and `LoadOptions` has already read it, so it should stay the source. Reading the previous file a second time in the recovery branch would repeat work that `ReadStoredPair` has already done. The condition sits inside the branch where the previous table matches its own check string, so options from a pair that fails that test are not used.

Suppose the options file is missing and the matching previous one holds a `FullScreen` line that is not a number, `MusicOn` 0 and `AddInfo` "PILOT". Today the game starts with `MusicOn` 1 and `AddInfo` "_______", the defaults for a missing file. With the new behaviour it starts with `MusicOn` 0 and "PILOT", while `FullScreen` takes its default of 0, because `ReadOptionsInto` defaults only the damaged flag. If the current file opens and says `MusicOn` 0 while the previous one says 1, the result is 0 both before and after.

The user should also see on stderr that older options are in use, as already happens for the table. A test should pin down both examples: remove the options file beside a matching previous pair and check `Options` as well as the table, then repeat with a readable options file and a mismatched table, and check that the current options stay.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A table file and its check string as they stand on disk.
+// A table file and an options file (with the table's check string) as they stand on disk.
 struct TStoredPair {
     THighScoreTable Table{};
+    TGameOptions Options;
     std::string Check;
 };
 
 // Reads a pair; false when either file is missing or the table does not read. Damaged flag
-// lines of the options file do not matter here: only its check line pairs it with the table.
+// lines of the options file only take their defaults: its check line alone pairs it with the
+// table.
 bool ReadStoredPair(const std::string& tablePath, const std::string& optionsPath, TStoredPair& pair) {
     std::string tableBytes, optionsBytes;
     if (!FileCanBeOpened(tablePath) || !ReadWholeFile(tablePath, tableBytes)) return false;
@@ -28,8 +30,7 @@
     } catch (const EInOutError&) {
         return false;
     }
-    TGameOptions ignored;
-    ReadOptionsInto(optionsBytes, ignored, pair.Check);
+    ReadOptionsInto(optionsBytes, pair.Options, pair.Check);
     return true;
 }
 
@@ -105,6 +106,13 @@
         for (int k = 1; k <= 10; ++k)
             HighScores[k] = previous.Table[k];
         HighScoreCheck = previous.Check;
+        // A save stopped after moving a damaged options file aside leaves none in its place;
+        // what could be read of it is still in the previous one.
+        if (!FileCanBeOpened(kOptionsFile)) {
+            std::fprintf(stderr, "%s cannot be opened; using the options saved before, %s\n",
+                         kOptionsFile, kPreviousOptionsFile);
+            Options = previous.Options;
+        }
         return;
     }
     ResetHighScores();
